When the process or the system runs out of file descriptors, the TCP time servers stop answering. Accepting fails, the waiting clients get nothing, and accepting pauses before the next try, which fails the same way while the shortage lasts. Yet a connection needs its descriptor only for the moment it takes to send a few bytes and close. Waiting clients should normally still be answered during such a shortage. Holding one extra descriptor per process while a TCP server listens is acceptable, but it must be freed on closing. The shortage must still be reported, and other accept failures must behave as today.

AcceptBatch calls accept4 up to `limit` times and sorts the result into three cases. A valid descriptor is counted, answered and closed. EAGAIN ends the batch as Drained. Any error that IsConnectionError does not claim is reported and ends the batch as Failed. A descriptor shortage, which accept4 signals with EMFILE for the process and ENFILE for the system, falls into that last case.

The header says that accepting pauses for kAcceptPause, 100 milliseconds, when it fails for want of resources. That pause is sensible as protection against a busy loop, because the connection stays in the queue and makes the socket readable again at once. It does nothing for the client, though. If some other part of the process holds the descriptors for a minute, clients wait for that minute, although the server is running and knows the answer.

What makes this server special is how briefly it uses a descriptor. It reads no request that it would have to wait for: it accepts, sends the cached answer and closes, all within one loop iteration and without blocking. So a single descriptor is enough to serve any number of waiting connections one after the other. The cause of the outage is only that nobody has kept that one descriptor back.

The remedy is therefore a reserve. While a TCP server listens, the process holds one descriptor open on /dev/null. When accept4 reports a shortage, the reserve is closed, accept4 is tried again in the slot that this frees, the connection is answered and closed, and the reserve is opened again. I use /dev/null rather than a duplicate of an existing descriptor because a duplicate shares its open file description. Closing a duplicate would help against EMFILE but would free nothing in the system-wide table that ENFILE is about.

Two other approaches suggest themselves. A shorter kAcceptPause would only make the same failure happen more often. Raising the descriptor limit of the process from inside a server socket would reach far beyond this class, and it would not help against ENFILE. The reserve works on the actual obstacle and stays local to accepting.

The reserve is one object shared by the process instead of one per socket, since one slot suffices when connections are answered in sequence. Sharing needs care, because each socket has its own m_mutex, and Close may come from another thread. SpareDescriptor therefore has a mutex of its own, which Lend holds from closing the reserve until it has tried to open it again. The lock order is always the socket's mutex first and then this one. The function passed to Lend only accepts, counts, answers and closes, so it should have no reason to take another socket's mutex.

The lifetime follows listening. Listen registers the socket only when `ec` is clear, and its return value stays the same, so the caller that stores it in `errors.listen` sees no difference. CloseHandle deregisters the socket if it was listening and clears m_listening in the same step, so a repeated call could not count it twice. When the last listening socket closes, the reserve is closed with it, and a program without TCP servers holds nothing extra.

To retry under the reserve, the accept step must be callable twice. I turn it into the local function takeOne, which returns 0 for an answered connection and otherwise the errno of accept4. Returning the value matters, because opening the reserve again can overwrite errno before the loop looks at it. takeOne also leaves no descriptor open, and this is what allows Lend to get its slot back afterwards.

Take a process at its descriptor limit with three clients waiting and `drain` true, so that `limit` is kBatch, which is 64. Under the present lines the first accept4 returns -1 with EMFILE, `accepted` stays 0, m_backlogged becomes false and the batch returns Failed. Under the new lines each of the three rounds gets EMFILE, borrows the reserve and ends with error 0. The fourth round gets EMFILE, and its retry finds the queue empty and returns EAGAIN. The batch then returns Drained with `accepted` at 3, and m_backlogged becomes true.

That fourth round shows a second effect. Linux allocates the new descriptor before it looks at the queue, so accept4 can report EMFILE although no connection is waiting. Today a batch that has just answered the last client can thus end as Failed for an empty queue. With the retry, the real state of the queue decides, and the batch ends as Drained.

The shortage itself must not become invisible, because whoever runs the program should still learn that descriptors are short. I therefore call ReportAcceptFailure with the original error before borrowing the reserve, whether or not the retry succeeds. If the retry fails too, the loop reports a second time, but the header limits these reports to one per kFailureReportInterval, which is one second, so there is no flood. Errors such as ENOMEM never reach the reserve, since IsDescriptorShortage accepts only EMFILE and ENFILE, and they still end the batch as Failed.

The reserve can be lost. Between closing it and the retry, or before it is opened again, another thread may take the free slot. In the first case the retry returns a shortage again, the batch ends as Failed and the pause protects against spinning as before. In the second case the client has its answer, but m_fd stays at -1, and the next Lend returns nothing, so `value_or` keeps the original error. Clients then wait as they do today until the reserve is back.

For that reason the reserve has to be restored outside a shortage as well. I do this at the start of every batch with `drain` set and after each accept pause that ends normally. Single-connection batches skip it, which keeps the common path free of the extra lock. When the reserve is present, Restore costs an uncontended lock and one comparison. When it is missing and the shortage persists, it costs one failed open.

A test should start a TCP server, use up the remaining descriptors under a lowered limit, and let clients whose sockets were created beforehand connect. Each should receive its answer while the shortage lasts, and acceptFailed should still report EMFILE. The test process should keep other threads from opening files in the meantime, or the race over the free slot makes it unreliable. A second check should compare the number of open descriptors before the server opens and after Close, to confirm that the reserve does not remain behind.

@@ -1,12 +1,19 @@
 #include "server/tcp_server_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace horavex {
 namespace {
+
+// accept(2): no descriptor is left, in the process or in the whole system.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
 
 // accept(2): errors of the waiting connection itself, to be passed over like an empty queue.
 bool IsConnectionError(int error) {
@@ -27,6 +34,51 @@
       return false;
   }
 }
+
+// One descriptor kept back for all listening sockets of the process. When no other is left, it is
+// closed for as long as it takes to answer one connection, and then opened again. Its mutex is
+// always locked after a socket's own.
+class SpareDescriptor {
+ public:
+  // One more socket listens; the first opens the spare.
+  void AddListener() {
+    std::lock_guard lock(m_mutex);
+    ++m_listeners;
+    OpenIfMissing();
+  }
+  // One socket fewer listens; the last closes the spare.
+  void RemoveListener() {
+    std::lock_guard lock(m_mutex);
+    if (--m_listeners == 0 && m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+  // Opens the spare again if another thread took its place during a loan.
+  void Restore() {
+    std::lock_guard lock(m_mutex);
+    OpenIfMissing();
+  }
+  // Runs `take`, which must leave no descriptor open, while the spare is closed, and returns its
+  // result. Without a spare `take` does not run and there is no result.
+  template <typename Take>
+  std::optional<int> Lend(const Take& take) {
+    std::lock_guard lock(m_mutex);
+    if (m_fd < 0) return std::nullopt;
+    ::close(std::exchange(m_fd, -1));
+    const int result = take();
+    OpenIfMissing();
+    return result;
+  }
+
+ private:
+  void OpenIfMissing() {
+    if (m_fd < 0) m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  std::mutex m_mutex;
+  int m_listeners = 0;
+  int m_fd = -1;  // -1 while it is lent or lost
+};
+
+SpareDescriptor g_spare;
 
 }  // namespace
 
@@ -65,6 +117,7 @@
   std::error_code ec;
   m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
   m_listening = !ec;
+  if (m_listening) g_spare.AddListener();
   return ec;
 }
 
@@ -80,6 +133,7 @@
   std::error_code ignored;
   m_acceptor.close(ignored);
   m_pauseTimer.cancel();
+  if (std::exchange(m_listening, false)) g_spare.RemoveListener();
 }
 
 void TcpServerSocket::OnReadable(const std::error_code& ec) {
@@ -98,20 +152,31 @@
   // "nothing more". Once in a while, and while several are found waiting, the queue is emptied.
   const bool drain = m_backlogged || ++m_readinessCount % kDrainEvery == 0;
   const int limit = drain ? kBatch : 1;
+  if (drain) g_spare.Restore();
   int accepted = 0;
-  BatchEnd end = BatchEnd::Full;
-  for (int i = 0; i < limit && end == BatchEnd::Full; ++i) {
+  // Takes, answers and closes one connection: 0, or the error of accept.
+  const auto takeOne = [&]() -> int {
     PeerName peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(m_acceptor.native_handle(), &peer.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      ++accepted;
-      Answered(RequestTransport::Tcp, RequesterOf(&peer.any, length).value_or(Requester{}));
-      SendAnswerAndClose(fd, AnswerNow());
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (fd < 0) return errno;
+    ++accepted;
+    Answered(RequestTransport::Tcp, RequesterOf(&peer.any, length).value_or(Requester{}));
+    SendAnswerAndClose(fd, AnswerNow());
+    return 0;
+  };
+  BatchEnd end = BatchEnd::Full;
+  for (int i = 0; i < limit && end == BatchEnd::Full; ++i) {
+    int error = takeOne();
+    if (IsDescriptorShortage(error)) {
+      // Reported even when the spare helps out: the shortage is there all the same.
+      ReportAcceptFailure(error);
+      error = g_spare.Lend(takeOne).value_or(error);
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       end = BatchEnd::Drained;
-    } else if (!IsConnectionError(errno)) {
-      ReportAcceptFailure(errno);
+    } else if (error != 0 && !IsConnectionError(error)) {
+      ReportAcceptFailure(error);
       end = BatchEnd::Failed;
     }
   }
@@ -124,7 +189,9 @@
   m_pauseTimer.async_wait(
       [self = std::static_pointer_cast<TcpServerSocket>(shared_from_this())](const std::error_code& ec) {
         std::lock_guard lock(self->m_mutex);
-        if (!self->m_closed && !ec) self->WaitReady();
+        if (self->m_closed || ec) return;
+        g_spare.Restore();  // the shortage may be over
+        self->WaitReady();
       });
 }
 
